A tree key has up to three parts, but one lookup tree cannot reliably hold records that share a first part and differ in how many further parts they have. Adding a record with a second part passes a null pointer to the name comparison when it meets one without. A lookup for the shorter key can return the longer record even though the shorter one is stored. Let such records share a tree, and have a lookup prefer the record with exactly the searched parts. Without one, a shorter key should still find what it finds today.

TreeKey allows the second and third parts to be nullptr, meaning that the key has no such part. CompareFurtherKeys looks only at the searched side of that rule: it compares the second parts if searched.second is set, and the third parts if searched.third is set. The stored side is never checked. This works as long as all records of a tree that share a first part also have the same parts after it, and it stops working when they do not.

The first failure is in insertion. Suppose the tree holds {K, null, null} and a record {K, "A", null} is added. The first parts are equal, searched.second is "A", and so CompareNoCase receives nullptr as its first argument. Its declaration promises nothing for a null pointer and describes a comparison of upper-cased bytes, so it probably reads through the pointer.

The second failure is quieter and appears when the records arrive in the other order. With {K, "A", null} at the root, adding {K, null, null} skips both further parts, gets 0, and goes to child[1]. A TreeFind for {K, null, null} then compares with the root first, also gets 0, and returns the "A" record. The record that has exactly the searched key sits one level lower and is never reached.

The cause is that one comparison serves two purposes. A lookup with fewer parts treats the missing ones as open, so it matches any record that shares the given parts. Insertion needs a total order instead, in which {K} and {K, "A"} are different keys with a fixed relation. I therefore want both meanings to be explicit in CompareFurtherKeys, chosen by a small enum: kGivenParts for the open match and kAllParts for the order in which the tree is built.

Under both meanings the parts themselves go through a new ComparePart. If either side is missing, the result is the difference of two presence values, so missing against present gives -1, present against missing gives 1, and two missing parts give 0. Otherwise it calls CompareNoCase as before. A missing part thus comes before every present one, including an empty string. I choose this direction because an inserted key without a second part already goes to child[1] when it meets a stored key that has a second part and neither has a third, and the new order sends it to the same side.

It would be simpler to make the strict order the only one, but that would change what callers get. TreeFind with {K, null, null} in a tree that holds only {K, "A", "1"} returns that record today, and a caller may depend on it. CompareTreeKeys has the same open treatment of missing searched parts, so it stays on kGivenParts. The only difference there is that a stored key lacking a part that the searched key has now compares below it, instead of handing nullptr to CompareNoCase.

For TreeFind I want an exact match to win and the open match to remain as the fallback. The first descent uses kAllParts and returns as soon as every part agrees. On the way it remembers sameFirst, the topmost node whose first part equals the searched one. If no exact record turns up, a second descent starts at sameFirst with kGivenParts. Above that node only first parts decide the direction, so starting there leads to the same record as an open search from the root would.

Simply remembering the first open match during the strict descent would save the second loop, but it goes wrong for a key such as {K, null, "3"}. Against a stored {K, "A", "1"}, the open comparison skips the second part, finds "1" below "3", and goes to child[0], whereas the strict one goes to child[1]. The two paths diverge, and the fallback could then miss a record that the present loop finds. Restarting from sameFirst keeps the present path for such keys as well.

The extra cost is small. When no node with the searched first part is met, sameFirst stays nullptr and the second loop does not run. When the searched key has both further parts, nothing is open, the two comparisons coincide, and TreeFind returns nullptr right after the first descent. Only a shorter key that shares its first part with some record but has no exact match walks part of the tree twice.

To record sameFirst, the search has to know whether the first parts alone were equal, and CompareNode hides that. I move the tail check and the CompareFromEnd call into CompareFirstKey, and CompareNode becomes that function followed by CompareFurtherKeys. The rule that tails decide when they differ in a character both keys have is untouched. An equal first part costs one more keyOf call, which I accept because it happens only at nodes that share the first part.

TreeInsert has to use kAllParts, otherwise the strict descent would search an order in which the tree was not built. The {K, null, "3"} key shows why: added below {K, "A", "1"} by the open rule it would go to child[0], and the strict search would look for it under child[1]. For records that all have the same parts, both rules give the same sign, so these trees keep their present shape. Equal keys still give 0 and go to child[1].

Going back to the two-record example, with {K, "A", null} at the root and {K, null, null} in child[1], a search for {K, null, null} now gets 1 at the root, notes it as sameFirst, moves to child[1] and returns the exact record. Had only the "A" record been stored, the first descent would end at an empty child and the second would return the root, just as today. With {K, null, null} stored first, adding {K, "A", null} yields -1 and goes to child[0] without touching a null pointer.

A test should insert {K}, {K, "A"} and {K, "A", "1"} in every order and find each by its own key, since the order of arrival decides which comparisons happen. It should also cover {K, null, "3"} next to {K, "A", "1"}, and a shorter key with no exact record, which must still find one that shares its given parts. A search for {K, "A", "3"} where only {K, "A", null} is stored should return nullptr. The existing checks on CompareTreeKeys use keys with all three parts, so their results do not move.

@@ -37,10 +37,24 @@
   return grandchild;
 }
 
-int CompareFurtherKeys(const TreeKey& stored, const TreeKey& searched) {
+// Which parts after the first one a comparison looks at.
+enum PartsCompared {
+  kGivenParts,  // those the searched key has: a shorter key matches any record sharing them
+  kAllParts     // both, missing or not: the order in which the trees are built
+};
+
+// One further part against another; a missing part comes before every present one.
+int ComparePart(const char* stored, const char* searched) {
+  if (!stored || !searched) return (stored ? 1 : 0) - (searched ? 1 : 0);
+  return CompareNoCase(stored, searched);
+}
+
+int CompareFurtherKeys(const TreeKey& stored, const TreeKey& searched, PartsCompared parts) {
   int result = 0;
-  if (searched.second) result = CompareNoCase(stored.second, searched.second);
-  if (result == 0 && searched.third) result = CompareNoCase(stored.third, searched.third);
+  if (parts == kAllParts || searched.second) result = ComparePart(stored.second, searched.second);
+  if (result == 0 && (parts == kAllParts || searched.third)) {
+    result = ComparePart(stored.third, searched.third);
+  }
   return result;
 }
 
@@ -55,10 +69,11 @@
   return tail;
 }
 
-// Stored node against the searched key. Tails that differ in a character both keys have decide
-// as CompareFromEnd would; otherwise the whole keys are compared.
-int CompareNode(const LookupTreeNode* node, const TreeKey& key, std::size_t searchedLength,
-                unsigned long long searchedTail, TreeKeyOf keyOf) {
+// First part of the stored node against the searched one. Tails that differ in a character both
+// have decide as CompareFromEnd would; otherwise the whole first parts are compared.
+int CompareFirstKey(const LookupTreeNode* node, const char* searchedFirst,
+                    std::size_t searchedLength, unsigned long long searchedTail,
+                    TreeKeyOf keyOf) {
   unsigned long long differing = node->firstTail ^ searchedTail;
   if (differing) {
     int shift = (63 - __builtin_clzll(differing)) & ~7;
@@ -67,23 +82,46 @@
     if (storedChar && searchedChar) return storedChar - searchedChar;
   }
   TreeKey stored = keyOf(node->record);
-  int result = CompareFromEnd(stored.first, node->firstLength, key.first, searchedLength);
-  return result != 0 ? result : CompareFurtherKeys(stored, key);
+  return CompareFromEnd(stored.first, node->firstLength, searchedFirst, searchedLength);
+}
+
+// Stored node against the searched key: the first part, then the further ones that count.
+int CompareNode(const LookupTreeNode* node, const TreeKey& key, std::size_t searchedLength,
+                unsigned long long searchedTail, TreeKeyOf keyOf, PartsCompared parts) {
+  int result = CompareFirstKey(node, key.first, searchedLength, searchedTail, keyOf);
+  return result != 0 ? result : CompareFurtherKeys(keyOf(node->record), key, parts);
 }
 
 }  // namespace
 
 int CompareTreeKeys(const TreeKey& stored, const TreeKey& searched) {
   int result = CompareFromEnd(stored.first, searched.first);
-  return result != 0 ? result : CompareFurtherKeys(stored, searched);
+  return result != 0 ? result : CompareFurtherKeys(stored, searched, kGivenParts);
 }
 
 const void* TreeFind(const LookupTreeNode* root, const TreeKey& key, TreeKeyOf keyOf) {
   std::size_t length = std::strlen(key.first);
   unsigned long long tail = KeyTail(key.first, length);
+
+  // A record with exactly the searched parts wins over one that merely shares them.
+  const LookupTreeNode* sameFirst = nullptr;  // topmost node with the searched first part
   const LookupTreeNode* node = root;
   while (node) {
-    int comparison = CompareNode(node, key, length, tail, keyOf);
+    int comparison = CompareFirstKey(node, key.first, length, tail, keyOf);
+    if (comparison == 0) {
+      if (!sameFirst) sameFirst = node;
+      comparison = CompareFurtherKeys(keyOf(node->record), key, kAllParts);
+      if (comparison == 0) return node->record;
+    }
+    node = node->child[comparison < 0 ? 0 : 1];
+  }
+  if (key.second && key.third) return nullptr;
+
+  // The key leaves a part open: take the topmost record that shares the given ones. Above
+  // `sameFirst` the first parts alone decide, so the search need not start at the root again.
+  node = sameFirst;
+  while (node) {
+    int comparison = CompareNode(node, key, length, tail, keyOf, kGivenParts);
     if (comparison == 0) return node->record;
     node = node->child[comparison < 0 ? 0 : 1];
   }
@@ -107,7 +145,9 @@
   for (LookupTreeNode* node = *root; node; node = node->child[side[depth++]]) {
     if (depth == kMaxDepth) return 1;
     path[depth] = node;
-    side[depth] = CompareNode(node, key, length, added->firstTail, keyOf) < 0 ? 0 : 1;
+    // Missing parts count too, so that keys of different lengths keep one order.
+    int comparison = CompareNode(node, key, length, added->firstTail, keyOf, kAllParts);
+    side[depth] = comparison < 0 ? 0 : 1;
   }
   if (depth == 0) {
     *root = added;
